The amount checks sweep every eighth of a cent up to 40 dollars, but they only confirm that a price label and a change text are accepted for the amount they show. The sweep would also pass with a comparison that accepts too much, and it leaves out the HUD cash and the price panel. Every display that rounds should be swept, and an amount one step of the last decimal above or below the shown one should be refused. The tie cases should also cover 0.875 and hold for the rounding function itself, and comparisons should give the same answer in either order, including when both sides need rounding.

The sweep turns each step into a float, formats it with format_price_label and format_change, cuts the two trailing characters off each text, reads the rest back with std::stof, and asserts that money_equal accepts the result. Both assertions are ASSERT_TRUE. The loop therefore proves that a shown amount is accepted, and it proves nothing about what is refused. If money_equal returned true for any pair, all 32001 steps would still pass.

The comparison checks do contain refusals, but only three: 12.3 against 12.34 at two decimals, 12.3 against 12.25 at one, and 0.13 against 0.125 at two. They catch a comparison that always accepts. However, they are single points, and a comparison that goes wrong only in some part of the range could pass them. The sweep already visits the whole range, so it is the natural place to ask for refusals as well.

The refusal I want is the tightest one that must hold, which is one step of the last decimal away from what is shown. For 12.25 the label is "12.2 $", and the loop today only checks that 12.2 read back as a float equals 12.25 at one decimal. With the new assertions, adding 0.1 gives roughly 12.3 and subtracting 0.1 gives roughly 12.1. Both round to something other than 12.2, so both must be refused. A comparison that tolerates a difference of one step would pass the present loop at this amount and fail the new one.

At two decimals the same idea uses a step of 0.01. The amount 0.125 is shown by format_change as "0.12 $", so 0.12 must be accepted while values close to 0.13 and 0.11 must not. The value 0.13 is the tempting one, because it is what rounding half up would produce, and it lies as close to 0.125 as 0.12 does. The refusal therefore pins the tie rule from the other side.

The step is added to a float that has been widened to double, so the sum is not exactly a decimal number. That is harmless, because the float error near 40 is a few millionths, far below half of 0.01, and money_equal rounds both sides before it compares them. At amount zero the lower neighbour is negative, for example -0.1. It does not round to zero, so the refusal is still right there, and I see no need for a special branch at the start of the range.

The second gap is that the loop formats only two displays. The header describes rounded_amount as the function that every display and every money check rounds through, and it gives format_cash the pattern "0.00" and format_panel_price the pattern "$ 0.0". Those two displays make the same promise as the label and the change, so they belong in the same sweep. I leave format_plain out, because it prints a number in its shortest form and has no fixed number of decimals to compare at.

I could copy the block of local variables twice more, but then each display would need three assertions and its own substr arithmetic. A small table is clearer. Each row holds the formatting function, the number of characters before and after the number, the decimals, and the size of one step. One helper reads the number out of the text, and the loop body is written once for all four rows. The character counts are std::size_t because they go into substr, so <cstddef> has to be included. Putting the step in the table is simpler than deriving it from the decimals with a power function, which would bring in floating-point error of its own.

The trace message has to change with the loop. Today it joins the bill and the change text, which does not say which amount was being formatted. I put the text of the current display and the amount into it, so that a failure at 12.25 reads "12.2 $ for 12.250000" and can be followed without working back from the step number. The assertions stay fatal, because a systematic error would otherwise print a failure for thousands of steps.

The tie table has rows for 0.125, 0.375 and 0.625, but none for 0.875, the remaining eighth that is a tie at two decimals. Its neighbours are 0.87 and 0.88, and the even digit is 8, so the two-decimal text is "0.88". At one decimal it is not a tie and gives "0.9". The sweep passes through 0.875 too, but it only compares the display with the check. If both rounded the wrong way together, the sweep would accept it, whereas a literal row would not.

The same reasoning applies to rounded_amount. The tie loop compares the four formatted texts with the expected digits, but it does not ask the rounding function for those digits directly. Parsing the expected strings with std::stod and comparing them with rounded_amount at both decimal counts lets every row serve the function as well. I use EXPECT_DOUBLE_EQ, because the expected value is a decimal number parsed as a double, and a difference in the last bits is not what this test is about.

In the comparison checks, the amount that really needs rounding is always on the right. The left side is already a number with the requested decimals, apart from float error, as in 12.2 against 12.25. I turn the calls into a table and run every row in both orders, which keeps each present pair and its expected answer. New rows then need rounding on both sides: 12.16 and 12.25 both become 12.2 at one decimal, so they are equal, while 0.34 and 0.36 become 0.3 and 0.4, so they differ although they are only 0.02 apart. That last pair rules out a comparison by distance.

The opening comment says that display and comparison must agree, but it explains this only through a text that is read back. I extend it to say that agreement also means refusing the neighbouring amounts, since that is now half of what the sweep asserts. The cost is a longer loop, with four displays and three comparisons for each step. That is plain arithmetic and short string work, so I expect it to stay small. No expectation goes beyond the rounding rule that the header states.

@@ -3,9 +3,13 @@
  * agree, because a shown text can be read back as a number and compared with the amount it came
  * from. Rounding judges the exact binary value of the float, and only a true tie goes to the even
  * digit.
+ *
+ * Agreeing has two sides: the amount a display shows passes the check of the amount it came from,
+ * and the amounts one step of the last decimal above and below it do not.
  */
 #include "core/money.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,28 @@
   }
 }
 
+// A display that rounds: how many characters its text has before and after the number, the decimals
+// it shows, and the size of one step of the last decimal.
+struct RoundedDisplay {
+  std::string (*format)(float);
+  std::size_t before;
+  std::size_t after;
+  int decimals;
+  double step;
+};
+
+const RoundedDisplay kRoundedDisplays[] = {
+    {format_cash, 0, 0, kChangeDecimals, 0.01},
+    {format_price_label, 0, 2, kCardDecimals, 0.1},
+    {format_change, 0, 2, kChangeDecimals, 0.01},
+    {format_panel_price, 2, 0, kCardDecimals, 0.1},
+};
+
+// Reads the number in `text` without the currency sign, so "12.2 $" is read as 12.2.
+float number_in(const std::string& text, const RoundedDisplay& display) {
+  return std::stof(text.substr(display.before, text.size() - display.before - display.after));
+}
+
 struct TieCase {
   float amount;
   const char* one_decimal;   // "0.0": shelf labels, the bill, the price panel
@@ -59,6 +85,7 @@
       {0.125f, "0.1", "0.12"},
       {0.375f, "0.4", "0.38"},
       {0.625f, "0.6", "0.62"},
+      {0.875f, "0.9", "0.88"},
       {37.125f, "37.1", "37.12"},
       // Amounts whose float lies just above a tie round up, just below it round down.
       {0.15f, "0.2", "0.15"},     // 0.1500000059...
@@ -78,6 +105,9 @@
     EXPECT_EQ(format_panel_price(c.amount), std::string("$ ") + c.one_decimal);
     EXPECT_EQ(format_cash(c.amount), c.two_decimals);
     EXPECT_EQ(format_change(c.amount), std::string(c.two_decimals) + " $");
+    // The rounding itself gives the same digits as the texts.
+    EXPECT_DOUBLE_EQ(rounded_amount(c.amount, kCardDecimals), std::stod(c.one_decimal));
+    EXPECT_DOUBLE_EQ(rounded_amount(c.amount, kChangeDecimals), std::stod(c.two_decimals));
   }
 }
 
@@ -86,27 +116,46 @@
   for (int eighths = 0; eighths <= 40 * 800; ++eighths) {
     // 100 eighths give 0.125, a tie at two decimals, and the last step, 32000, gives 40.
     const float amount = static_cast<float>(eighths) / 800.0f;
-    const std::string bill = format_price_label(amount);
-    const std::string change = format_change(amount);
-    SCOPED_TRACE(bill + " / " + change);
-    // Cuts the two characters " $" off the end, so "12.2 $" is read as 12.2.
-    const float typed = std::stof(bill.substr(0, bill.size() - 2));
-    const float laid_out = std::stof(change.substr(0, change.size() - 2));
-    ASSERT_TRUE(money_equal(typed, amount, kCardDecimals));
-    ASSERT_TRUE(money_equal(laid_out, amount, kChangeDecimals));
+    for (const auto& display : kRoundedDisplays) {
+      const std::string text = display.format(amount);
+      SCOPED_TRACE(text + " for " + std::to_string(amount));
+      const float shown = number_in(text, display);
+      ASSERT_TRUE(money_equal(shown, amount, display.decimals));
+      // One step away is another amount, even where the amount is a tie between the two.
+      ASSERT_FALSE(money_equal(shown + display.step, amount, display.decimals));
+      ASSERT_FALSE(money_equal(shown - display.step, amount, display.decimals));
+    }
   }
 }
 
+struct CompareCase {
+  float left;
+  float right;
+  int decimals;
+  bool equal;
+};
+
 TEST(Money, ComparisonsRoundBothSidesToTheirDecimals) {
-  EXPECT_TRUE(money_equal(12.3f, 12.34f, 1));
-  EXPECT_FALSE(money_equal(12.3f, 12.34f, 2));
-  EXPECT_TRUE(money_equal(12.34f, 12.34f, 2));
-  EXPECT_TRUE(money_equal(12.2f, 12.25f, 1)) << "12.25 rounds half to even: 12.2";
-  EXPECT_FALSE(money_equal(12.3f, 12.25f, 1));
-  // The sum and the literal need not be the same float; both round to 0.30.
-  EXPECT_TRUE(money_equal(0.1f + 0.2f, 0.3f, 2));
-  EXPECT_TRUE(money_equal(0.12f, 0.125f, 2)) << "0.125 rounds half to even: 0.12";
-  EXPECT_FALSE(money_equal(0.13f, 0.125f, 2));
+  const CompareCase cases[] = {
+      {12.3f, 12.34f, 1, true},
+      {12.3f, 12.34f, 2, false},
+      {12.34f, 12.34f, 2, true},
+      {12.2f, 12.25f, 1, true},  // 12.25 rounds half to even: 12.2
+      {12.3f, 12.25f, 1, false},
+      // The sum and the literal need not be the same float; both round to 0.30.
+      {0.1f + 0.2f, 0.3f, 2, true},
+      {0.12f, 0.125f, 2, true},  // 0.125 rounds half to even: 0.12
+      {0.13f, 0.125f, 2, false},
+      // Both sides need rounding.
+      {12.16f, 12.25f, 1, true},  // 12.2 and 12.2
+      {0.375f, 0.384f, 2, true},  // 0.38 and 0.38
+      {0.34f, 0.36f, 1, false},   // 0.3 and 0.4, though only 0.02 apart
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    EXPECT_EQ(money_equal(c.left, c.right, c.decimals), c.equal);
+    EXPECT_EQ(money_equal(c.right, c.left, c.decimals), c.equal);
+  }
 }
 
 TEST(Money, RoundedAmountsAreTheChecksDoubles) {
